Exported PDFs do not tell the viewer how to present them. A Persian report probably opens with its facing pages laid out left to right, and the window shows the file name even when the report sets a title. A PDF whose letters are mostly right-to-left should declare right-to-left reading order, and one with a title should ask the viewer to show it. Other PDFs should get neither setting.

At the moment the document goes straight from having its page streams replaced to DevicePipeline and QPDFWriter. Nothing at that point sets anything in the document catalog, so a viewer only gets whatever preferences Qt's engine wrote, and that is probably none. Without /Direction the PDF default is L2R, which puts the first of two facing pages on the left, the wrong side for Persian. Without /DisplayDocTitle the default is false, so the window shows the file name, although the paint callback is expected to set a title on the writer.

The place to do this is just before the QPDFWriter is created, because the QPDF object and the recorded runs are both at hand there. The alternative is to have each report set it while painting, but QPdfWriter has, as far as I know, no setter for reading direction, and the chart and paged report exports would each have to repeat the decision. Doing it once covers everything that goes through writeTextPdf, with no change for its callers.

I do not want to hard-code R2L, since a document can be mostly Latin. readsRightToLeft therefore keeps a balance over the recorded runs: a right-to-left letter adds one, a character of direction DirL subtracts one, and digits, spaces and separators leave it alone. Counting letters is better than counting runs, because a table full of numbers would otherwise outvote its headings. With the runs «نمره» and "T 65" the balance is 4 minus 1, so 3, and the catalog gets /Direction /R2L; today it gets nothing from this code. With the single run "PDF 12" the balance is -3, and /Direction is left unset both now and afterwards. A tie, or a document with no recorded runs, gives 0 and also leaves it unset. The order in which a run's characters are stored does not matter for a count.

For the title I look at /Info in the trailer, and check that it is a dictionary and that /Title is a string before reading either. Qt probably writes an unset title as a string holding only a byte order mark, so testing the raw bytes for emptiness would be wrong; getUTF8Value decodes the string, and an unset title then comes out empty. If the engine already wrote a /ViewerPreferences dictionary, I add to it instead of replacing it, and if there is nothing to say I do not write an empty dictionary. The extra pass over the text is linear and should be small beside compressing the pages.

A test should write a PDF with Persian runs and a title, reopen it with qpdf, and expect /Direction to be /R2L and /DisplayDocTitle to be true. A second PDF with only Latin text and no title should have neither key. A mixed case with more Persian than Latin letters pins down the majority rule, and a page of digits alone should declare no direction. The settings do not touch the page streams, so text extraction should not be affected.

@@ -416,6 +416,41 @@
     QThreadPool m_pool; // last: done with its work before the rest goes
 };
 
+// Whether most letters of the runs are right-to-left ones; digits and separators do not count.
+bool readsRightToLeft(const TextRuns &runs)
+{
+    qsizetype balance = 0;
+    for (quint32 run = 0; run < runs.count(); ++run) {
+        for (const QChar c : runs.text(run)) {
+            if (isRightToLeft(c))
+                ++balance;
+            else if (c.direction() == QChar::DirL)
+                --balance;
+        }
+    }
+    return balance > 0;
+}
+
+// Tells a viewer how to present the document: facing pages from right to left when its text
+// reads so, and its title, when it has one, in the window instead of the file's name.
+void setViewerPreferences(QPDF &document, const TextRuns &runs)
+{
+    QPDFObjectHandle root = document.getRoot();
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary())
+        preferences = QPDFObjectHandle::newDictionary();
+    if (readsRightToLeft(runs))
+        preferences.replaceKey("/Direction", QPDFObjectHandle::newName("/R2L"));
+    QPDFObjectHandle info = document.getTrailer().getKey("/Info");
+    if (info.isDictionary()) {
+        QPDFObjectHandle title = info.getKey("/Title");
+        if (title.isString() && !title.getUTF8Value().empty()) // an unset one may be a bare byte order mark
+            preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    }
+    if (!preferences.getKeys().empty())
+        root.replaceKey("/ViewerPreferences", preferences);
+}
+
 // The PDF as QPdfWriter wrote it (at painted), given to out with the runs' strings, a page at a
 // time: each page's content is read, rewritten and compressed only as qpdf writes it.
 bool addActualText(const QString &painted, const TextRuns &runs, QIODevice &out, QString *error)
@@ -450,6 +485,7 @@
                 },
                 QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
         }
+        setViewerPreferences(document, runs);
         DevicePipeline pipeline(out);
         QPDFWriter writer(document);
         writer.setOutputPipeline(&pipeline);
